The helpers behind HostAllowed that recognise an IP literal are harder to read than the rules they enforce. The dotted-quad check tracks three running variables through nested branches. The literal check hands its address back through an optional out pointer next to a bool. HostAllowed can parse the same host twice, and the rule that refuses an IPv6 zone is written in two places. Each rule should be stated once and readable on its own, because these checks decide which Host headers are accepted. HostAllowed must keep giving the same answer for every host and listen address.

HostAllowed needs two facts about a host: whether it is an IP literal, and whether that literal is a loopback address. Today both go through isIPLiteral, which returns a bool and also writes the address through a pointer that defaults to nullptr. isLoopbackLiteral passes a pointer and the last line of HostAllowed does not, so one function serves two calling styles. The result works, but the reader has to follow a local that is only meaningful when the bool is true.

The same split causes repeated work. When the host is not loopback and the server listens on every interface, isLoopbackLiteral has already parsed the host, and the final return can parse it again. The zone rule is duplicated as well: isLoopbackLiteral looks for '%' after parsing, while HostAllowed looks for '%' before calling isIPLiteral. No caller wants a literal with a zone, so the rule belongs with the parsing rather than with each user of it.

isDottedQuad has a different problem. It is a small state machine over parts, digits and leadingZero, and the meaning of each branch depends on what earlier characters have set. The rules themselves are short: four parts separated by dots, each of one to three digits, and no leading zero unless the part is just "0". To confirm that from the loop, I have to simulate it, including the final test of parts == 3 && digits > 0.

I therefore want a function for one part and a function for the whole. isDecimalPart takes a string_view and checks its size, its first character and then its digits with std::all_of and text::IsDigit. isDottedQuad cuts three parts off the front, each ending in a dot, and hands the remainder to isDecimalPart as the fourth. The remark about "01" reading as octal moves to isDecimalPart, where that rule now lives.

For the literal itself, std::optional of boost::asio::ip::address is the natural return type, since an address exists exactly when the text is accepted. parseIPLiteral refuses '%', applies the existing colon or dotted-quad condition, and calls make_address with an error_code as before. isLoopback then takes an address instead of text, and keeps only the v4-mapped case and the plain is_loopback call. HostAllowed parses once, keeps the result in addr, and uses it for both questions.

I considered dropping isDottedQuad and trusting make_address alone, or splitting the text with a regular expression. The first would leave the accepted IPv4 forms to the library, and the comment above isDottedQuad says that short and hexadecimal forms must not pass here. The second would bring in heavier machinery for a rule that fits in three lines. Keeping the bool and the pointer and only tidying the loop would leave the double parse and the double zone rule in place.

Take the host "127.01.0.1". In the present loop, "127" passes, the dot raises parts to 1, the '0' sets leadingZero, and the '1' after it returns false. In the new form the first part is "127", the second is "01", and isDecimalPart returns false because the part is longer than one character and starts with '0'. For "10.0.0.7." the present loop ends with parts at 4 and digits at 0, so it returns false. The new one passes "7." to isDecimalPart as the remainder, and the dot is not a digit, so it also returns false.

Now take the host "192.168.1.5" with "0.0.0.0" as the listen host. Today isLoopbackLiteral parses it and says no, the comparison with listenHost fails, everyInterface is true, and isIPLiteral parses it a second time before HostAllowed returns true. Afterwards addr holds the address from the single parse, isLoopback says no, and addr.has_value() gives true. For "::1%eth0" with the same listen host, the present code parses the text and then refuses it in isLoopbackLiteral, and the '%' test in the last line refuses it again. The new code gets an empty addr straight away, and the answer is still false.

Moving the zone test ahead of the parse cannot change a result, because both present users refuse such a host whatever make_address says. The exact comparison of host with listenHost stays a text comparison and does not consult addr, so a listen host that is not an IP literal still matches itself. A part such as "256" still passes the digit rule, and make_address still has to reject it through ec, exactly as now.

The signature of HostAllowed does not move, so server.cpp and the tests call it as before. The file needs the algorithm, optional and string headers for what it now uses directly. A test should pin the boundaries through HostAllowed: three and five parts, an empty part, "01" against "0", a four-digit part, a zone on "::1", and a v4-mapped loopback address. Each is worth checking with a specific listen host and with one that means every interface, since only the latter lets the last return depend on addr.

@@ -1,4 +1,8 @@
 #include "server/guard.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -8,44 +12,36 @@
 namespace rw::server {
 namespace {
 
+// One to three digits without a leading zero: "01" would read as octal somewhere.
+bool isDecimalPart(std::string_view part) {
+  if (part.empty() || part.size() > 3) return false;
+  if (part.size() > 1 && part.front() == '0') return false;
+  return std::all_of(part.begin(), part.end(), text::IsDigit);
+}
+
 // Four decimal parts: the only IPv4 form a browser writes in a Host header. Some resolvers also
 // take "127.1" or "0x7f.1", which no check here should.
 bool isDottedQuad(std::string_view host) {
-  int parts = 0;
-  std::size_t digits = 0;
-  bool leadingZero = false;
-  for (char c : host) {
-    if (c == '.') {
-      if (digits == 0) return false;
-      ++parts;
-      digits = 0;
-    } else if (text::IsDigit(c) && digits < 3) {
-      if (digits == 0)
-        leadingZero = c == '0';
-      else if (leadingZero)
-        return false;  // "01" would read as octal somewhere
-      ++digits;
-    } else {
-      return false;
-    }
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t dot = host.find('.');
+    if (dot == std::string_view::npos || !isDecimalPart(host.substr(0, dot))) return false;
+    host.remove_prefix(dot + 1);
   }
-  return parts == 3 && digits > 0;
+  return isDecimalPart(host);
 }
 
-bool isIPLiteral(std::string_view host, boost::asio::ip::address* out = nullptr) {
-  if (host.find(':') == std::string_view::npos && !isDottedQuad(host)) return false;
+// The address that host is a literal of, or nothing when it is not an IP literal.
+std::optional<boost::asio::ip::address> parseIPLiteral(std::string_view host) {
+  // make_address reads an IPv6 zone ("::1%eth0") too; a zone is never part of a Host header.
+  if (host.find('%') != std::string_view::npos) return std::nullopt;
+  if (host.find(':') == std::string_view::npos && !isDottedQuad(host)) return std::nullopt;
   boost::system::error_code ec;
-  auto addr = boost::asio::ip::make_address(std::string(host), ec);
-  if (ec) return false;
-  if (out) *out = addr;
-  return true;
+  const auto addr = boost::asio::ip::make_address(std::string(host), ec);
+  if (ec) return std::nullopt;
+  return addr;
 }
 
-bool isLoopbackLiteral(std::string_view host) {
-  boost::asio::ip::address addr;
-  if (!isIPLiteral(host, &addr)) return false;
-  // make_address reads an IPv6 zone ("::1%eth0") too; a zone is never part of a Host header.
-  if (host.find('%') != std::string_view::npos) return false;
+bool isLoopback(const boost::asio::ip::address& addr) {
   if (addr.is_v6() && addr.to_v6().is_v4_mapped()) {
     return addr.to_v6().to_v4().is_loopback();  // ::ffff:127.0.0.1
   }
@@ -70,11 +66,12 @@
 bool HostAllowed(std::string_view hostHeader, std::string_view listen) {
   const std::string_view host = HostOnly(hostHeader);
   if (host.empty()) return false;
-  if (isLoopbackLiteral(host) || text::EqualFold(host, "localhost")) return true;
+  const auto addr = parseIPLiteral(host);
+  if ((addr && isLoopback(*addr)) || text::EqualFold(host, "localhost")) return true;
   const std::string_view listenHost = HostOnly(listen);
   if (host == listenHost) return true;
   const bool everyInterface = listenHost.empty() || listenHost == "0.0.0.0" || listenHost == "::";
-  return everyInterface && host.find('%') == std::string_view::npos && isIPLiteral(host);
+  return everyInterface && addr.has_value();
 }
 
 bool SameSite(std::string_view secFetchSite, bool hasOrigin, std::string_view origin,
